The card model offers a shared reshuffle for remote games, in which both copies must arrive at the same new Draw Pile without exchanging it. The card model tests do not exercise it: their only reshuffle is the one driven by a random source that the caller passes in. Please cover the shared reshuffle for both Stack sizes over repeated reshuffles, together with the numbers it draws on, including a seed of zero, and the seed taken from the Unwanted Pile. If the copies drift apart, the two players hold different cards, so this needs pinning down.

The card model has two ways to turn the Unwanted Pile into a new Draw Pile. ReshuffleUnwantedCards takes a RandomSource from its caller. ReshuffleUnwantedCardsShared takes only the model, and its contract is that the same Unwanted Pile gives the same new Draw Pile on both copies of a remote game. The Pass helper in these tests knows only the first way: once AdvanceDrawIndex reports an empty pile, it calls ReshuffleUnwantedCards with the random source it was given. The opening comment also names card texts, the shuffle, the deals and the pile operations, but no remote game.

That gap matters because a failure here would be quiet. If ReshuffleUnwantedCardsShared drew on the clock or on state kept between calls, each copy would still hold a valid set of cards, and a conservation check on either copy alone would pass. Only comparing two models after the same play shows the fault, so the central test has to keep two models side by side.

The shared reshuffle has two supporting parts that are declared publicly, so I can test them directly. SharedSeedRandom is a xorshift32 generator whose Reseed does nothing, and UnwantedPileSeed hashes the cards of the Unwanted Pile in order. ReshuffleUnwantedCardsShared is probably built from these two, but I do not assert that composition. The header promises the outcome, not the wiring, and a test of the outcome survives a change inside.

For the generator, I take two instances with seed 12345, draw 1000 numbers from each and compare them pair by pair. Only one of the two is reseeded, on every hundredth step starting with the first. If Reseed changed the state, the sequences would separate there. The same loop checks that each number is at least 0 and below 1, which is what RandomSource promises and what RandomPosition needs to stay within 1..n. I do not write down expected numbers, because the header names the algorithm without stating its shift constants.

Seed zero deserves its own test. A xorshift generator whose state is zero stays at zero for good, and the constructor avoids this by substituting 0x9E3779B9. Collecting 100 numbers in a set makes the check simple: a stuck generator leaves one element, while a working one leaves more. I ask only for more than one distinct number, so the test does not depend on the particular substitute constant.

For the seed, a small example is enough. After an in-order deal with 10 slots, the Discard Pile shows 100 and the Draw Pile starts at 21. Two passes therefore put 100 and then 21 into the Unwanted Pile. A copy of that model must give the same seed. Swapping the two cards to 21, 100 must give a different one, because the hash is taken over the cards in order. FNV-1a multiplies after each byte, so these two orders do not collapse into the same value.

To drive the shared reshuffle I need a pass that stops just before any reshuffle. Today Pass joins the two steps, so calling it on the last card would reshuffle through the supplied random source before the shared version had a chance. I split the first step out as PassDrawCard, which pushes the discard, turns up the drawn card and returns the result of AdvanceDrawIndex. Pass then calls it and keeps its own signature, order of operations and return value. The alternative is to repeat the three pile calls in the new tests, but then the fixed order of a pass would be written in several places.

The main test runs for 10 and 20 slots. Both models start equal, pass until their piles are empty and reshuffle through ReshuffleUnwantedCardsShared, and this happens for 20 rounds. The models are never copied from each other again, so a difference in an early round would carry forward instead of being repaired. Alternating the calls between the two models also exposes hidden state that survives from one call to the next.

Equality alone would accept a reshuffle that does nothing useful, so each round also looks at the contents. The new pile must be a permutation of the covered cards and must not be in their old order. With 79 or 59 cards, an honest shuffle returning the same order is not a practical concern, and the fixed seeds make the result repeatable anyway. DrawIndex must be 1, UnwantedCount must be 0, and CardsConserved must hold.

I compare the whole DrawPile array rather than only the first DrawCount entries. Both models begin as copies and go through identical operations, so the unused tail must match as well. Finally, the opening comment needs to mention the shared reshuffle, since it would otherwise leave out part of what these tests cover.

@@ -1,4 +1,4 @@
-// The card model: card texts, the shuffle, the deals and the pile operations.
+// The card model: card texts, the shuffle, the deals, the pile operations and the shared reshuffle of remote games.
 #include "table/engine/card_model.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,27 @@
   EXPECT_EQ(RandomPosition(100, 0.0f), 1);
 }
 
+// ---- The shared numbers of a remote game ----
+
+TEST(SharedSeedNumbers, SameSeedGivesTheSameNumbersAndReseedChangesNothing) {
+  SharedSeedRandom here(12345u);
+  SharedSeedRandom there(12345u);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 == 0) there.Reseed();  // on one side only
+    const float r = here.Next();
+    ASSERT_EQ(there.Next(), r) << i;
+    ASSERT_GE(r, 0.0f) << i;
+    ASSERT_LT(r, 1.0f) << i;
+  }
+}
+
+TEST(SharedSeedNumbers, SeedZeroDoesNotStickAtOneNumber) {
+  SharedSeedRandom random(0u);
+  std::set<float> numbers;
+  for (int i = 0; i < 100; ++i) numbers.insert(random.Next());
+  EXPECT_GT(numbers.size(), 1u);
+}
+
 // ---- The deals ----
 
 class AlternateDeal : public ::testing::TestWithParam<int> {};
@@ -194,10 +215,15 @@
   return true;
 }
 
-bool Pass(CardModel& m, RandomSource& random) {
+// A pass up to the reshuffle; true when it used the last Draw Pile card.
+bool PassDrawCard(CardModel& m) {
   PushDiscardToUnwanted(m);
   DiscardDrawCardValue(m);
-  if (!AdvanceDrawIndex(m)) return false;
+  return AdvanceDrawIndex(m);
+}
+
+bool Pass(CardModel& m, RandomSource& random) {
+  if (!PassDrawCard(m)) return false;
   ReshuffleUnwantedCards(m, random);
   return true;
 }
@@ -234,6 +260,16 @@
   EXPECT_EQ(m.UnwantedPile[2], 2);
   EXPECT_EQ(m.DrawIndex, 3);
   EXPECT_TRUE(CardsConserved(m, 10));
+}
+
+TEST(SharedSeedOfThePile, FollowsTheUnwantedCardsAndTheirOrder) {
+  CardModel m = DealtInOrder(10);
+  EXPECT_FALSE(PassDrawCard(m));
+  EXPECT_FALSE(PassDrawCard(m));  // Unwanted Pile 100, 21
+  CardModel other = m;
+  EXPECT_EQ(UnwantedPileSeed(other), UnwantedPileSeed(m));
+  std::swap(other.UnwantedPile[1], other.UnwantedPile[2]);
+  EXPECT_NE(UnwantedPileSeed(other), UnwantedPileSeed(m));
 }
 
 class UnwantedReshuffle : public ::testing::TestWithParam<int> {};
@@ -271,6 +307,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, UnwantedReshuffle, ::testing::Values(10, 20), ::testing::PrintToStringParamName());
+
+class SharedReshuffle : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharedReshuffle, BothCopiesOfARemoteGameGetTheSameNewPile) {
+  const int n = GetParam();
+  CardModel here = DealtInOrder(n);
+  CardModel there = here;
+  for (int round = 1; round <= 20; ++round) {
+    while (!PassDrawCard(here)) {}
+    while (!PassDrawCard(there)) {}
+    ASSERT_EQ(here.UnwantedCount, here.DrawCount) << round;
+    const std::vector<int> covered(here.UnwantedPile.begin() + 1, here.UnwantedPile.begin() + 1 + here.DrawCount);
+    ReshuffleUnwantedCardsShared(here);
+    ReshuffleUnwantedCardsShared(there);
+    ASSERT_EQ(here.DrawPile, there.DrawPile) << round;
+    const std::vector<int> pile(here.DrawPile.begin() + 1, here.DrawPile.begin() + 1 + here.DrawCount);
+    EXPECT_NE(pile, covered) << round;
+    EXPECT_TRUE(std::is_permutation(pile.begin(), pile.end(), covered.begin())) << round;
+    EXPECT_EQ(here.DrawIndex, 1) << round;
+    EXPECT_EQ(here.UnwantedCount, 0) << round;
+    ASSERT_TRUE(CardsConserved(here, n)) << round;
+    ASSERT_TRUE(CardsConserved(there, n)) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SharedReshuffle, ::testing::Values(10, 20), ::testing::PrintToStringParamName());
 
 class CardConservation : public ::testing::TestWithParam<int> {};
 
